The rules that give a window's controls their screen reader names are harder to read than they need to be. The table of role names is an array of bare string pairs, the test that matches a box to the label above it is written as the reverse of its own comment, and the name for a role is converted and applied in two places. Please simplify this so that each of these rules is stated once and reads the way it is meant. Windows must end up with exactly the same accessible names and label buddies as today.

The code names controls in two ways. A label without a buddy looks for the box beneath it, and controls without a caption get a fixed name from `RoleNames`. Both ways work, and I find no wrong result in them. The trouble is that the rules are written so that a reader has to decode them before changing them, and this is the kind of code that gets adjusted whenever a window gains a new control.

The clearest case is `boxUnder`. Its comment says which box is wanted: one that starts at the label's left and begins within a line of its foot. The condition says the opposite, as a chain of reasons to skip a sibling, joined with `||` and mixed with the `takesText` check, on rectangles called `l` and `b`. To compare the comment with the code I have to negate three comparisons in my head. I prefer a small predicate, `startsUnder`, that takes the two rectangles and states the rule positively. The loop then skips a sibling that either does not take text or does not start under the label.

The negation has to be exact, because the limits are inclusive. Skipping when the left edges differ by more than 4 becomes accepting a difference of at most 4. Skipping when the box's top is less than the label's bottom becomes accepting a top greater than or equal to it. Skipping when the top is past the bottom plus the label's height becomes accepting a top up to and including that sum. The choice between several matches keeps its strict less-than on the tops, so when two boxes have the same top, the one found first still wins.

Take a label at left 10, top 10, 80 wide and 16 high. `QRect::bottom()` gives 25, so a box may have its top anywhere from 25 to 41. A line edit at left 12 and top 28 is accepted by the present condition and by `startsUnder`. A line edit at left 15 is rejected by both, because the difference is 5, and one at left 10 and top 42 is rejected by both because it begins one pixel too low. If two line edits match with tops 28 and 40, both versions return the one at 28.

`takesText` has a similar problem on a smaller scale. It is one expression that mixes `&&` and `||`, and it opens with the only type that has an exception, the `QLineEdit` whose parent is a `QAbstractSpinBox`. I put the two unconditional types first with an early return and leave the line edit for last, with a comment on why that parent matters. The casts have no side effects, so their order cannot alter the answer. I considered dropping the parent check, since `boxUnder` only passes siblings of a label and a label inside a spin box is improbable. That would change a result in an odd case for very little gain, so the check stays.

In the table, `const char* const RoleNames[][2]` says nothing about which string is which; only the comment and the structured binding in the loop do. A `RoleName` struct with `objectName` and `role` puts that into the type. The rows can stay exactly as they are, because the same braces initialise an aggregate with two members. A `QHash` would also name the key, but it would add construction at run time and lose the fixed order of the rows, and nothing here needs a lookup by name.

The loop over the table converts the same role with `QString::fromLatin1` once for the control and again for each item view directly inside it. I move the naming into `nameByRole`, which receives the finished string and applies it to the control and to those views. For `DBGrid1` with a table view as a direct child, both the control and the view are called "List of records" before and after. When a window has no control called `LogTable`, `findChild` returns null and that row is skipped, as it is now.

I leave the label loop in `nameWindowControls` in place, since it already reads in order and repeats nothing. The signature of `nameWindowControls` does not change either, so the call in the startup code, which passes `window.get()`, compiles and behaves as before. All the new helpers sit in the anonymous namespace.

A test should pin down the edges of the geometry rule through the public function: a box 4 pixels off the label's left gets the caption and one 5 pixels off does not, and a top equal to the label's bottom plus its height is accepted while one pixel lower is not. It should also check that the higher of two matching boxes becomes the buddy, and that an item view directly inside a control from the table carries the same name as that control.

@@ -9,8 +9,13 @@
 
 namespace {
 
+struct RoleName {
+    const char* objectName;
+    const char* role;
+};
+
 // Controls that have no caption of their own, by objectName.
-const char* const RoleNames[][2] = {
+const RoleName RoleNames[] = {
     {"Text3", "Search the list"},
     {"DBGrid1", "List of records"},
     {"DBGrid2", "Bills of the billing"},
@@ -30,27 +35,41 @@
 
 bool takesText(const QWidget* w)
 {
-    return (qobject_cast<const QLineEdit*>(w) &&
-            !qobject_cast<const QAbstractSpinBox*>(w->parentWidget())) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+        return true;
+    // The line edit inside a spin box is a part of that box.
+    return qobject_cast<const QLineEdit*>(w) &&
+           !qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
 }
 
-// The box whose caption the label is: the first box below it in the same panel, starting at
-// the label's left and beginning within a line of its foot.
+// Whether the box starts at the label's left and begins within a line of its foot.
+bool startsUnder(const QRect& label, const QRect& box)
+{
+    return std::abs(box.left() - label.left()) <= 4 && box.top() >= label.bottom() &&
+           box.top() <= label.bottom() + label.height();
+}
+
+// The box whose caption the label is: the topmost of the boxes that start under it in the
+// same panel.
 QWidget* boxUnder(const QLabel* label)
 {
-    const QRect l = label->geometry();
     QWidget* best = nullptr;
     for (QWidget* sibling :
          label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect b = sibling->geometry();
-        if (!takesText(sibling) || std::abs(b.left() - l.left()) > 4 || b.top() < l.bottom() ||
-            b.top() > l.bottom() + l.height())
+        if (!takesText(sibling) || !startsUnder(label->geometry(), sibling->geometry()))
             continue;
-        if (!best || b.top() < best->geometry().top())
+        if (!best || sibling->geometry().top() < best->geometry().top())
             best = sibling;
     }
     return best;
+}
+
+// Names the control, and a grid's table with it: a grid is read through its table.
+void nameByRole(QWidget* control, const QString& role)
+{
+    control->setAccessibleName(role);
+    for (auto* view : control->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly))
+        view->setAccessibleName(role);
 }
 
 }  // namespace
@@ -66,13 +85,8 @@
             box->setAccessibleName(label->text().simplified());
         }
     }
-    for (const auto& [name, role] : RoleNames) {
-        QWidget* control = window->findChild<QWidget*>(QLatin1String(name));
-        if (!control)
-            continue;
-        control->setAccessibleName(QString::fromLatin1(role));
-        // A grid is read through its table.
-        for (auto* view : control->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly))
-            view->setAccessibleName(QString::fromLatin1(role));
+    for (const RoleName& entry : RoleNames) {
+        if (QWidget* control = window->findChild<QWidget*>(QLatin1String(entry.objectName)))
+            nameByRole(control, QString::fromLatin1(entry.role));
     }
 }
